The tests for a truncated archive try only one damage: the sample with its last 40 bytes missing, which breaks off the last central directory record. An interrupted copy or download can just as well stop right before the end record, before the whole central directory, or in the middle of the entries. Both truncated-archive tests should cover these four places and expect the same incomplete-archive text. Unzip All should also be shown to unzip nothing, claim no success and leave the broken file unchanged. A sample that cannot be prepared should fail as a setup problem.

MakeTruncated reads the sample archive and writes all of it but the last 40 bytes. Both truncated-archive tests call it without arguments, so everything they establish about a broken archive rests on that one cut. The comment on its declaration says that the central directory is cut off, and that is not what happens.

The end record of a zip file is 22 bytes long when the archive has no comment, and the sample probably has none, because Info-ZIP does not add one unasked. Cutting 40 bytes therefore removes the end record and 18 bytes of the last central directory record. The earlier central records stay whole, and so does everything in front of them. That is a narrow case, and the declaration's comment hides how narrow it is.

A copy can stop anywhere. Three other places differ in kind from the present one. The file can lack only its end record, with a complete central directory still in it. It can stop where the central directory would begin, so that the entries are whole and nothing describes them. It can also stop among the entries, so that even the stored data is incomplete.

In all of these the end record is gone, and IncompleteZipText is declared as what the window says of an archive whose end is missing. So the expected text is the same for each cut, and a table of rows fits better than separate tests. Each test keeps its checks and gets a data function. Both data functions call AddCutRows, so the two tests cannot drift apart in the cuts they cover.

The rows cannot carry a finished file or a byte offset. QtTest calls a data function before init runs for the rows, and the fixture makes the test's folder in init. The sample therefore cannot be built while the rows are being set up. A row carries a short word instead, and MakeTruncated turns that word into a length once the sample exists. A string column read with QFETCH is enough for this and needs no metatype registration for an enum.

MakeTruncated finds the boundaries from the record signatures in the sample. The first "PK\1\2" marks the start of the central directory, and the last "PK\5\6" marks the end record. Fixed offsets would depend on how well the sample compresses and on the extra fields that zip writes. The 40-byte cut stays exactly as it is, as the row for a broken directory record, so the present coverage is kept.

Take a sample of 1000 bytes whose directory starts at 760 and whose end record starts at 978. The present code always writes the first 960 bytes. With the rows, "end record" keeps 978 bytes, "directory record" keeps the same 960, "directory" keeps 760 and "entries" keeps 380. None of the four files contains the end record, but each leaves the reader something different to look at.

The signature search could in principle hit the same four bytes inside compressed data. For the central directory signature, such a match would only move the cut forward into the entries. The end record would still be missing, so the expected text would still be right. I accept that rather than decode the directory offset from the end record, which would put more zip parsing into a message test.

A second weakness is what happens when the sample is not made. If ReadFile returns an empty array, good.size() - 40 is -40, and left gives an empty array for a negative length. MakeTruncated then writes an empty file and returns its name as if all were well. The test goes on to open that file and fails somewhere in the message checks, which points at the window instead of at the fixture.

For the same empty input, the new code gets -1 from both searches and returns an empty name before writing anything. An unknown cut word leaves kept at 0 and also gives an empty name, so a typing error in a row cannot pass for a real case. Both tests check the name with QVERIFY2 right after the call. The failure then says that the truncated sample was not made.

The Unzip All test now checks that exactly one message comes, with the right text and the warning icon. It says nothing about the effect on disk. That matters more with the new cuts: when only the end record is missing, every entry is still readable, so a run could conceivably unzip files and warn as well. The run controller is documented to say that the archive is incomplete and to abort the run, so the destination, which the test creates itself, should stay empty.

Success has a second channel besides the message boxes. NoticeText gives what the window told of the last extraction that unzipped files. The test therefore also checks that this notice does not contain "Successfully". I do not require the notice to be empty, since the point is only that no success is claimed, and a stricter check would settle a detail that this test has no reason to fix.

The last addition compares the archive's bytes after Unzip All with those read before the window is made. The warning sends the user to Fix, and Fix needs the broken file as it was found. Reading the bytes before ShownForm means that the comparison covers opening the archive as well as the attempt to unzip it. I put this only in the Unzip All test, because that test goes through both steps.

The warning test needs no further checks of its own. What it gains is that opening the archive must lead to the text naming Fix for every cut, not just for the broken directory record. I leave out a cut inside the end record itself: there the signature is still present, so it raises a separate question about how the search treats a partial record. The four chosen cuts all take the end record away completely, which is what the expected text describes.

@@ -30,7 +30,9 @@
  private slots:
   void declinedPasswordSaysCancelledAndLeavesNoEmptyFolders();
   void cancelledMakeExecutableReportsNoSuccess();
+  void unzipAllOnTruncatedArchiveSaysItIsIncompleteNotCannotOpen_data();
   void unzipAllOnTruncatedArchiveSaysItIsIncompleteNotCannotOpen();
+  void truncatedArchiveWarningPointsToFixNotToDeleting_data();
   void truncatedArchiveWarningPointsToFixNotToDeleting();
   void totalsCountFilesNotFolderEntries_data();
   void totalsCountFilesNotFolderEntries();
@@ -39,8 +41,11 @@
  private:
   // A tree with folder entries: top.txt, t/, t/a.txt, t/s/, t/s/b.txt, t/s/c.txt.
   QString MakeTree(const QString& name);
-  // The sample with its central directory cut off.
-  QString MakeTruncated();
+  // The rows of the tests on truncated archives: where the file breaks off.
+  static void AddCutRows();
+  // The sample broken off at the place a row of AddCutRows names; empty when
+  // the sample could not be made or the place is unknown.
+  QString MakeTruncated(const QString& cut);
 };
 
 // Files are written under src and zipped with -r from there, so the archive stores top.txt and the
@@ -55,10 +60,42 @@
   return dir_->filePath(name);
 }
 
-QString TestAppMessages::MakeTruncated() {
+// Every cut takes the whole end record with it, so the window must say the same of each; what else
+// is left of the archive differs. The rows only name the cut, since the test's folder, and with it
+// the sample, does not exist yet when they are made.
+void TestAppMessages::AddCutRows() {
+  QTest::addColumn<QString>("cut");
+  // Only the end record is missing, and the central directory is whole.
+  QTest::newRow("before the end record") << "end record";
+  // The last central record is broken off.
+  QTest::newRow("inside the central directory") << "directory record";
+  // The entries are whole, and nothing follows them.
+  QTest::newRow("before the central directory") << "directory";
+  // Not even the entries are all there.
+  QTest::newRow("inside the entries") << "entries";
+}
+
+QString TestAppMessages::MakeTruncated(const QString& cut) {
   const QByteArray good = ReadFile(MakeSample("good.zip"));
+  // The signatures of the first central record and of the end record. A chance match in the data
+  // before the directory would only move the cut forward, into the entries.
+  const qsizetype directory = good.indexOf("PK\1\2");
+  const qsizetype endRecord = good.lastIndexOf("PK\5\6");
+  if (directory <= 0 || endRecord <= directory) return {};
+  qsizetype kept = 0;
+  if (cut == "end record") {
+    kept = endRecord;
+  } else if (cut == "directory record") {
+    // The 22 bytes of the end record and 18 of the central record before it.
+    kept = good.size() - 40;
+  } else if (cut == "directory") {
+    kept = directory;
+  } else if (cut == "entries") {
+    kept = directory / 2;
+  }
+  if (kept <= 0) return {};
   const QString truncated = dir_->filePath("truncated.zip");
-  WriteFile(truncated, good.left(good.size() - 40));
+  WriteFile(truncated, good.left(kept));
   return truncated;
 }
 
@@ -101,8 +138,15 @@
   QCOMPARE(form->RunOutcome->text(), QString("Cancelled"));
 }
 
+void TestAppMessages::unzipAllOnTruncatedArchiveSaysItIsIncompleteNotCannotOpen_data() {
+  AddCutRows();
+}
+
 void TestAppMessages::unzipAllOnTruncatedArchiveSaysItIsIncompleteNotCannotOpen() {
-  const QString truncated = MakeTruncated();
+  QFETCH(QString, cut);
+  const QString truncated = MakeTruncated(cut);
+  QVERIFY2(!truncated.isEmpty(), "the truncated sample was not made");
+  const QByteArray before = ReadFile(truncated);
   auto form = ShownForm({});
   // The truncated file is chosen through the open dialog, so the window holds it as the current
   // archive. Reset then drops the warning shown on opening, leaving only what Unzip All says.
@@ -120,10 +164,22 @@
   QVERIFY2(!dialogs_->LastText().contains("Cannot open"), qPrintable(dialogs_->LastText()));
   QCOMPARE(dialogs_->LastText(), IncompleteZipText());
   QCOMPARE(dialogs_->messages.back().icon, platform::miWarning);
+  // Nothing may be unzipped from what is left of the archive, and the notice must not claim that
+  // something was.
+  QVERIFY(QDir(dest).isEmpty());
+  QVERIFY2(!NoticeText(*form).contains("Successfully"), qPrintable(NoticeText(*form)));
+  // Fix needs the broken file as it was found, so neither opening nor unzipping may change it.
+  QCOMPARE(ReadFile(truncated), before);
+}
+
+void TestAppMessages::truncatedArchiveWarningPointsToFixNotToDeleting_data() {
+  AddCutRows();
 }
 
 void TestAppMessages::truncatedArchiveWarningPointsToFixNotToDeleting() {
-  const QString truncated = MakeTruncated();
+  QFETCH(QString, cut);
+  const QString truncated = MakeTruncated(cut);
+  QVERIFY2(!truncated.isEmpty(), "the truncated sample was not made");
   auto form = ShownForm({});
   dialogs_->fileAnswers.push_back(truncated);
   Trigger(*form, form->a_openUnzip);
